When a README or manual page recipe fails in the recipe tests, the report gives only a nonzero status, because everything the commands printed is thrown away. When an image differs from the single render, the report says either just "false" or dumps both files as text. Make these failures explain themselves: show the recipe's own output and the command it stopped at, and say where the image first departs from the render, with the row for a PPM. An empty or failed reference render must not count as a match. Cover the failure reports with a test too.

Both recipe tests hand a command to std::system and send its standard output and standard error to /dev/null. The assertion then compares the returned status with 0. If a recipe breaks, the report therefore holds the recipe's text, from SCOPED_TRACE, and a number. The message that would explain the failure, whether from the shell, from make or from fotolume itself, has already been discarded.

The image checks have a similar weakness in two forms. For image.ppm, the tests evaluate readFile(...) == single.out inside EXPECT_TRUE, so a mismatch prints only that the value is false. For the joined images, EXPECT_EQ on two strings prints both operands, and those operands are whole image files. One form says too little and the other buries the useful fact under thousands of escaped bytes.

There is also a hole in the image.ppm checks. The status of the single render is never looked at in either test. If that render failed and wrote nothing, single.out would be empty, and an image.ppm that is missing or empty would probably read as empty too, so the two would compare equal. I want the reference to be proven good before anything is compared with it.

I put the shell call into one helper, recipeRuns, that returns a testing::AssertionResult. That type fits well because EXPECT_TRUE and ASSERT_TRUE print its message on failure, so the call sites stay short. Returning a status and a string would oblige every call site to stream the output itself, which is easy to forget the next time a recipe test is written.

The helper also takes over the setup string, which the two tests build almost identically: change into the temporary directory, then put the built binary's directory first on PATH. The only real difference is that the README test sets HOME as well, so that GNU parallel finds the will-cite file. I pass that through an exports argument, which is empty for the manual page. The quoting stays as it is, so $PATH is still expanded by the same shell as today.

The output goes to recipe.log in the test's own temporary directory. It sits beside recipe.sh and outside frames, where the scenes are, so a recipe that walks over the frames does not meet it. Each run truncates the log, so one recipe's report never contains an earlier recipe's output, and TempDir removes the file with the rest.

Keeping the output is not always enough, because a command can fail without printing anything. I therefore run the scripts with bash -ex instead of bash -e. The -e part still stops at the first failing command, and -x writes each command to standard error before it runs, so the log ends near the one that failed. The Makefile recipe keeps make -s -j, since make reports a failing target even when it is silent.

As an example, take a recipe of three lines: echo started, false, echo finished. With the present form the assertion sees a nonzero status and nothing else. With the new form the message contains the word started and the traced false command, while finished does not appear because -e stops the script first. A recipe that printed a great deal could flood the report, so I keep only the last 4000 bytes of the log and mark the cut with [...]. The end is the part that matters when the script stops at the first failure.

For images I add a second helper, holdsRender, which takes the path of the file, the bytes of the render and the image size. It refuses an empty render first, then reports a file that was not made, and only then compares. A file that is a strict prefix of the render is described as stopping early, and one that continues past it as going on too long. Otherwise the helper gives the first differing byte, counted from 0, which std::mismatch finds.

For a PPM it also names the row. This matters most for the joined bands, because the row tells the reader which band went wrong. In a 48x36 image a row is 144 bytes and the pixels are 5184 bytes. A first difference 1440 bytes into the pixels is row 10, which is where the second band begins. A bare offset into the file would leave that arithmetic to whoever reads the failure.

I find the pixels by counting back from the end of the render instead of parsing the header. The pixels are the last 3 * width * height bytes of a binary PPM, so a difference is in the pixels exactly when its offset plus that size reaches the file's length. A difference in the header gets a byte and no row. A PNG gets no row either, since its bytes are compressed and no offset in it corresponds to a row, and the P6 test keeps it out.

At the call sites I also assert that the single render exits with status 0 and stream its standard error if it does not. For image.ppm this closes the hole described above from both sides: a failed render is reported as such, and an empty one cannot match. The joined images already assert the status of their reference render, so there only the comparison changes.

I leave the last comparison of the refused joins alone. It checks that out.png still holds the short text "previous image", and the plain equality check is the clearest way to state that expectation. The check that a frame exists after each of the other README recipes stays as it is too, because it needs no reference render.

Since these reports only appear when something is broken, nobody would notice if they were wrong, so they need a test. With a tiny PPM of one column and two rows, 17 bytes in all, changing the fifth of its six pixel bytes should give byte 15 in row 1. A changed header should give byte 5, a file cut at 14 bytes should say that it stops there, and one with a byte appended should say that it goes on. The test should also cover a missing file, an empty render, and the failing three-line recipe.

@@ -4,6 +4,7 @@
 // parallel runs locally.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -51,6 +52,92 @@
     return text;
 }
 
+// Runs a recipe's command in dir, with the built binary's directory first on PATH, so every
+// fotolume it calls is the one under test. exports holds further NAME='value' settings, each
+// followed by a space. A failure quotes the end of what the command printed.
+::testing::AssertionResult recipeRuns(const test::TempDir& dir, const std::string& exports,
+                                      const std::string& command) {
+    const std::string logPath = dir.path("recipe.log");
+    const std::string setup =
+        "cd '" + dir.path("") + "' && export " + exports + "PATH='" +
+        std::filesystem::path(FOTOLUME_BINARY).parent_path().string() + "':$PATH && ";
+    const int status =
+        std::system(("bash -c \"" + setup + command + "\" >'" + logPath + "' 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    // The failing command is at the end of the output, so a long one loses its front.
+    constexpr std::size_t kept = 4000;
+    std::string printed = test::readFile(logPath);
+    if (printed.size() > kept) printed = "[...]" + printed.substr(printed.size() - kept);
+    return ::testing::AssertionFailure() << "'" << command << "' failed (wait status " << status
+                                         << ") after printing:\n"
+                                         << printed;
+}
+
+// Whether the file holds exactly the bytes of a render of the given size. A failure says where
+// the two part instead of printing the images: the byte and, in a PPM's pixels, the row, both
+// counted from 0. An empty render matches nothing, so a failed one cannot pass for a reference.
+::testing::AssertionResult holdsRender(const std::string& path, const std::string& render,
+                                       int width, int height) {
+    if (render.empty()) return ::testing::AssertionFailure() << "the render itself is empty";
+    if (!test::exists(path)) return ::testing::AssertionFailure() << path << " was not made";
+    const std::string made = test::readFile(path);
+    if (made == render) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(made.begin(), made.end(), render.begin(), render.end());
+    const auto at = static_cast<std::size_t>(differ.first - made.begin());
+    if (at == made.size())
+        return ::testing::AssertionFailure() << path << " stops after " << at << " of the render's "
+                                             << render.size() << " bytes";
+    if (at == render.size())
+        return ::testing::AssertionFailure()
+               << path << " goes on after the render's " << at << " bytes";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " and the render first differ at byte " << at;
+    // A PPM's pixels are its last bytes, so they are found without reading the header.
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
+    const std::size_t body = rowBytes * static_cast<std::size_t>(height);
+    if (render.rfind("P6", 0) == 0 && at + body >= render.size())
+        failure << ", in row " << (at + body - render.size()) / rowBytes;
+    return failure;
+}
+
+// The two checks above only speak when something is broken, so what they say is tested here.
+TEST(Recipes, AFailedCheckSaysWhatWentWrong) {
+    test::TempDir dir;
+    EXPECT_TRUE(recipeRuns(dir, "", "true"));
+    dir.write("recipe.sh", "echo started\nfalse\necho finished\n");
+    const ::testing::AssertionResult stopped = recipeRuns(dir, "", "bash -ex recipe.sh");
+    EXPECT_FALSE(stopped);
+    const std::string report = stopped.message();
+    EXPECT_NE(report.find("started"), std::string::npos) << report;
+    EXPECT_NE(report.find("false"), std::string::npos) << report;
+    EXPECT_EQ(report.find("finished"), std::string::npos) << report;
+
+    // One column and two rows: 11 bytes of header and 6 of pixels.
+    const std::string render = "P6\n1 2\n255\nabcdef";
+    dir.write("same.ppm", render);
+    EXPECT_TRUE(holdsRender(dir.path("same.ppm"), render, 1, 2));
+    EXPECT_FALSE(holdsRender(dir.path("same.ppm"), "", 1, 2));
+    EXPECT_FALSE(holdsRender(dir.path("absent.ppm"), render, 1, 2));
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* said;
+    } rows[] = {
+        {"pixel.ppm", "P6\n1 2\n255\nabcdXf", "first differ at byte 15, in row 1"},
+        {"header.ppm", "P6\n1 3\n255\nabcdef", "first differ at byte 5"},
+        {"short.ppm", render.substr(0, 14), "stops after 14 of the render's 17 bytes"},
+        {"long.ppm", render + "g", "goes on after the render's 17 bytes"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        dir.write(row.name, row.bytes);
+        const ::testing::AssertionResult result = holdsRender(dir.path(row.name), render, 1, 2);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(row.said), std::string::npos)
+            << result.message();
+    }
+}
+
 TEST(Recipes, EveryRecipeRunsAsWritten) {
     // command -v exits nonzero when a tool cannot be found, so the test is skipped rather than
     // failed.
@@ -73,11 +160,7 @@
     dir.write("frames/a.txt", scene);
     dir.write("frames/b.txt", scene);
     dir.write("scene.txt", scene);
-    // Puts the built binary's directory first on PATH, so every fotolume the recipes call is the
-    // one under test.
-    const std::string setup =
-        "cd '" + dir.path("") + "' && export HOME='" + dir.path("home") + "' PATH='" +
-        std::filesystem::path(FOTOLUME_BINARY).parent_path().string() + "':$PATH && ";
+    const std::string exports = "HOME='" + dir.path("home") + "' ";
     for (const std::string& written : blocks) {
         SCOPED_TRACE(written);
         // The slot-counted host list is replaced first. Both host lists become ':', which puts
@@ -86,25 +169,26 @@
         block = replaced(block, "host1,host2,host3", ":");
         std::string command;
         // A block with the pattern rule is a Makefile and is run by make in frames. Every other
-        // block runs under bash -e, which stops at the first failing command.
+        // block runs under bash -ex, which prints each command and stops at the first that fails.
         if (block.find("%.ppm: %.txt") != std::string::npos) {
             dir.write("frames/Makefile", block);
             command = "cd frames && make -s -j";
         } else {
             dir.write("recipe.sh", block);
-            command = "bash -e recipe.sh";
+            command = "bash -ex recipe.sh";
         }
         // Removes the previous block's outputs, so each check sees only what the current block
         // made.
         for (const char* old : {"frames/a.ppm", "frames/a.png", "image.ppm"})
             std::filesystem::remove(dir.path(old));
-        ASSERT_EQ(std::system(("bash -c \"" + setup + command + "\" >/dev/null 2>&1").c_str()), 0);
+        ASSERT_TRUE(recipeRuns(dir, exports, command));
         // The many-machine recipe must give exactly the bytes of one local render of scene.txt at
         // 1920x1080 with four samples.
         if (block.find("image.ppm") != std::string::npos) {
             const test::RunResult single = test::runFotolume(
                 {"-q", "--samples", "4", dir.path("scene.txt"), "-", "1920", "1080"});
-            EXPECT_TRUE(test::readFile(dir.path("image.ppm")) == single.out);
+            ASSERT_EQ(single.status, 0) << single.err;
+            EXPECT_TRUE(holdsRender(dir.path("image.ppm"), single.out, 1920, 1080));
         } else {
             EXPECT_TRUE(test::exists(dir.path("frames/a.ppm")) ||
                         test::exists(dir.path("frames/a.png")));
@@ -136,14 +220,10 @@
     ASSERT_EQ(blocks.size(), 3u);
     test::TempDir dir;
     dir.write("example.txt", blocks[0]);
-    const std::string setup = "cd '" + dir.path("") + "' && export PATH='" +
-                              std::filesystem::path(FOTOLUME_BINARY).parent_path().string() +
-                              "':$PATH && ";
     for (std::size_t b = 1; b < blocks.size(); ++b) {
         SCOPED_TRACE(blocks[b]);
         dir.write("recipe.sh", blocks[b]);
-        EXPECT_EQ(
-            std::system(("bash -c \"" + setup + "bash -e recipe.sh\" >/dev/null 2>&1").c_str()), 0);
+        EXPECT_TRUE(recipeRuns(dir, "", "bash -ex recipe.sh"));
     }
     for (const char* made : {"example.png", "smooth.png"})
         EXPECT_TRUE(test::exists(dir.path(made)));
@@ -151,7 +231,8 @@
     // samples option.
     const test::RunResult single =
         test::runFotolume({"-q", dir.path("example.txt"), "-", "1920", "1080"});
-    EXPECT_TRUE(test::readFile(dir.path("image.ppm")) == single.out);
+    ASSERT_EQ(single.status, 0) << single.err;
+    EXPECT_TRUE(holdsRender(dir.path("image.ppm"), single.out, 1920, 1080));
 }
 
 // Bands rendered apart join into the single render's bytes, PPM or PNG;
@@ -184,7 +265,7 @@
         const std::string joined = dir.path(std::string("joined") + (name + 6));
         const test::RunResult run = test::runFotolume({"--join", joined, "48", "36", a, b, c});
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(test::readFile(joined), test::readFile(dir.path(name))) << name;
+        EXPECT_TRUE(holdsRender(joined, test::readFile(dir.path(name)), 48, 36)) << name;
     }
     const std::string wide = band(10, 20, "wide.ppm", "64");
     // A 48x20 band holds 2880 bytes of pixels, so the first 500 bytes end partway through them.
